In the list chooser, dragging the slider over lines that the view hides makes the highlight jump back and forth between the neighbouring shown lines, and the final choice can differ from the one just highlighted. While the knob is on a hidden line, the highlight should stay on the nearest shown line above it, or on the first shown line if none is above. After the drag, the knob should match the highlighted line.

The chooser can hide lines: the recording program opens it with ViewSkipBlank, so lines that are empty or begin with a blank are skipped. The slider still counts in real line numbers, so the knob regularly stands on a line that cannot be highlighted. In chooserFollowSlider both loops walk until they have reached or passed the target. Walking up therefore ends on a shown line at or above the target, but walking down ends on one at or below it. The result depends on the direction of the walk, and a second call with the same knob value can turn the walk around.

Take a list whose shown lines are 1, 11 and 21, with line 1 current. When the knob reaches 5, the down loop steps to 11 and stops. At 6 the target is now above the current line, so the up loop goes back to 1, and at 7 the highlight is on 11 again. The end of a drag has the same problem, because chooseFromList calls chooserFollowSlider once more after dragSlider. If the last callback for 5 has moved the list to 11, this extra call with 5 moves it back to 1.

I want the highlighted line to follow from the knob value alone, and I choose the nearest shown line at or above it. The up loop already gives that, and a hidden line in such a list probably belongs to the header above it. The alternative is to leave the highlight alone until a shown line is hit exactly, but then a fast drag that jumps over the headers would leave the list behind. So the down loop takes a step, and if the step has passed the target, it goes back with previousShownLine and stops. With the same list, knob values 5, 6 and 7 all give line 1, and 11 gives line 11. Repeating the call changes nothing.

The cursor row needs care. The step forward is clamped to rows - 1, so counting a step down and then a step up would move the cursor off the bottom row although the line is the same. I therefore count the row only for a step that is kept. If previousShownLine finds nothing above, the step is kept and counted, which leaves the highlight on the first shown line. When every line is shown, each step advances by one line and cannot pass the target, so those lists behave as before.

The knob itself can still rest on 5 while line 1 is highlighted. Correcting it during the drag would work against the mouse, so I set it once after the final follow call, and only when its value differs from the current line. A test should drag down and up through a run of hidden lines, check that the highlight holds still and that the chosen line is the header above, and include hidden lines at the top of the list and a cursor on the bottom row.

@@ -83,7 +83,11 @@
   return panelHit(chooser.frame) && windowHit(chooser.view->window) != 1;
 }
 
-// The list follows the knob, one shown line at a time, the cursor row with it.
+// The list follows the knob, one shown line at a time, the cursor row with it. The slider counts
+// every line, so the knob can stand on one that the view hides. The list then goes to the nearest
+// shown line above the knob, or to the first shown line when there is none above. The result
+// depends on the knob alone and not on the direction of the walk, so that a repeated call or a
+// small movement among hidden lines leaves the highlight where it is.
 void chooserFollowSlider(Slider* slider) {
   ListView* v = chooser.view;
   if (!v || !slider) return;
@@ -100,9 +104,16 @@
   int row = rowBefore;
   const int rows = v->window->rows;
   if (target < l->currentLine) {
+    // Passing the target is right here: it ends on the nearest shown line above a hidden one.
     while (target < l->currentLine && previousShownLine(l)) row = std::max(0, row - 1);
   } else {
-    while (l->currentLine < target && nextShownLine(l)) row = std::min(rows - 1, row + 1);
+    while (l->currentLine < target && nextShownLine(l)) {
+      // A step past the target means that the target is hidden, and the step is taken back. The
+      // row is counted only for a step that stays: at the bottom row the clamp would swallow the
+      // step down but not the step up. With no shown line above, the step stays.
+      if (l->currentLine > target && previousShownLine(l)) break;
+      row = std::min(rows - 1, row + 1);
+    }
   }
   v->window->cursorRow = int16_t(row);
   if (l->currentLine != before || row != rowBefore) {
@@ -228,6 +239,10 @@
       if (sliderHit(chooser.slider)) {
         dragSlider(chooser.slider, SliderCallsBack);
         chooserFollowSlider(chooser.slider);
+        // A knob released on a hidden line moves to the line that is highlighted. During the drag
+        // it stays under the mouse.
+        if (chooser.slider->value != int(list->currentLine))
+          setSliderValue(chooser.slider, int(list->currentLine));
         continue;
       }
     }
